`runAndKill` handles a child that ends by itself in two places, each with its own `waitpid`, pipe close and failure report. After the first step it also keeps polling a pipe that has already closed. We want a single ending path that stops waiting once the child's output closes. It should keep both failure messages and fail any child seen to end before the kill, whatever its status.

The `consume` lambda returns false both when nothing arrives within the poll timeout and when `read` returns 0 because the child's end of the pipe is closed. The callers cannot tell these cases apart. The startup loop therefore calls `waitpid` with `WNOHANG` after every false result, and its early return has its own `status`, its own close of `pipeFds[0]` and its own `ADD_FAILURE`. The end of the function then reaps the child, closes the pipe and checks the status again. The timed loop ignores the result altogether, so after end of file it calls `poll` and `read` repeatedly, without pausing, until `runUntil`.

The missing information is already in the return value of `read`, so I record it there: `ended` becomes true when `n` is 0. A negative `n` still only returns false, because a read error does not prove that the child has finished. Both loops then stop on `ended`, and the nested `waitpid` with its early return is no longer needed. I considered a shared cleanup lambda called from both exits, but that would keep two exits and the polling of a closed pipe. Changing the return type of `consume` to three states would complicate the final drain loop, which only needs to know whether something was read.

The kill needs care. Once end of file has been seen, the child is exiting by itself, so I send no signal and let the blocking `waitpid` collect its real status. This assumes the child keeps its standard output open until it exits, which is probably so for a program that reports its steps there, but it should be checked. The `killed` flag is fixed before the drain loop, because the drain normally reaches end of file after our own kill and sets `ended` then. Testing `ended` in the final expectation would therefore fail ordinary runs.

Take a child that exits with code 127 before printing anything. On Linux its status is 32512, and today the startup loop reaps it and reports that it ended before its first step. With the new lines, `ended` stops both loops, `killed` is false, and the expectation fails with the same text and the same number, since `run.lines` is 0. Now take a child that prints 1 and 2 and then exits with code 0 while `millis` is 30. Today the timed loop keeps polling the closed pipe for the rest of the 30 ms. The new loop leaves at the first end of file, and the message still says that the child stopped on its own with status 0.

The check must not become weaker. The early branch fails even if something else sent SIGKILL before the first step, and requiring `killed` preserves that. It also extends the rule to the timed phase, where such a child passes today on its status alone. A child that ends just before our signal, with its end of file still unread, is still judged by its status. The 30-second startup limit keeps its present outcome: a silent child that is still running is killed and passes this check. The existing crash test covers the normal path, and a child that exits early would be the case to pin down separately.

@@ -40,11 +40,13 @@
     close(pipeFds[1]);
     ChildRun run;
     std::string pending;
+    bool ended = false;  // the child's end of the pipe is closed and everything in it was read
     const auto consume = [&](bool block) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (poll(&p, 1, block ? 5 : 0) <= 0) return false;
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n == 0) ended = true;
         if (n <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t nl;
@@ -56,27 +58,24 @@
         return true;
     };
     const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (run.lines == 0 && std::chrono::steady_clock::now() < startLimit) {
-        if (!consume(true)) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                close(pipeFds[0]);
-                ADD_FAILURE() << "the child ended before its first step, status " << status;
-                return run;
-            }
-        }
+    while (run.lines == 0 && !ended && std::chrono::steady_clock::now() < startLimit) {
+        consume(true);
     }
     const auto runUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    while (std::chrono::steady_clock::now() < runUntil) consume(true);
-    kill(pid, SIGKILL);
+    while (!ended && std::chrono::steady_clock::now() < runUntil) consume(true);
+    // A child that ended by itself gets no signal, so that its own status is the one reported.
+    // Settled before the reads below, which meet the end of the pipe after a kill too.
+    const bool killed = !ended && kill(pid, SIGKILL) == 0;
     // Whatever the child printed before it died was reported before the kill.
     while (consume(false)) {
     }
     int status = 0;
     waitpid(pid, &status, 0);
     close(pipeFds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped on its own with status " << status;
+    EXPECT_TRUE(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (run.lines == 0 ? "the child ended before its first step, status "
+                           : "the child stopped on its own with status ")
+        << status;
     return run;
 }
 
